The VKT-7 service test repeats the same wait-and-compare code for every published text value, and only some of those checks show the payload that was there when the wait failed. A wrong flag or version just reports false. Each exact-text check should be stated once in a short form and, on failure, name the topic, the payload and the expected text, with the same values and wait as now.

Six checks in this test wait for an exact text on an MQTT topic: ns, ver, hourly, clock and res of the serial meter, and clock of the TCP meter. Each one writes out the same lambda around client.LastPayload and an equality comparison. The checks for hourly, clock and res on the serial meter then repeat the topic a second time to stream the payload, so a typing slip there would print the payload of another topic. The checks for ns, ver and the TCP clock stream nothing, so their failure says only that the condition was false.

The cause is that WaitFor returns a plain bool and knows nothing about topics. I want one helper beside it, TextArrives, which takes the client, the topic and the expected text and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the diagnostics come with the check and no call has to add them. A helper returning bool would shorten the lambdas, but every call would still need its own streamed payload. Putting EXPECT_TRUE inside a void helper would report the helper's line as the place of failure, whereas the result type keeps the report on the check that failed.

Take vkt/serial/ver with a last payload of "2.4". At present the wait runs for kWaitMs, which is 20000 ms, and the report shows a false condition without the payload. With the helper the wait is the same, and the message reads: vkt/serial/ver has "2.4", not "2.3". If nothing arrives, LastPayload gives an empty string, and the message shows an empty pair of quotes, which separates a missing value from a wrong one. When the payload is "2.3", both forms pass as soon as the poll sees it.

The helper reads the payload again after the wait has timed out, so a value that arrives in that short gap could make the message show the expected text on both sides. The checks that stream the payload today have the same gap, and the result is still a failure, so I accept it. The helper takes the client by const reference, which works because LastPayload is a const member.

I leave the numeric checks on NumberIs. They compare a parsed number instead of an exact text, and the one for vkt/tcp/t1 streams the application log, which is a different kind of diagnostic. Folding both kinds into one helper would need a predicate argument and would bring the lambdas back. The order of the checks, the topics and the expected texts all stay, and so does the check that no data request reached the reserve meter. The existing test already pins the passing behaviour, so the helper needs no test of its own.

@@ -25,6 +25,17 @@
 constexpr int kWaitMs = 20000; // generous: the machine may be busy with other tests
 
 bool WaitFor(const std::function<bool()>& done) { return test::WaitUntil(done, kWaitMs); }
+
+// Waits until the last payload on Topic is exactly Text; a failure tells
+// the payload that was there instead.
+::testing::AssertionResult TextArrives(const test::TMqttTestClient& client, const std::string& topic,
+                                       const std::string& text)
+{
+    if (WaitFor([&] { return client.LastPayload(topic) == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << topic << " has \"" << client.LastPayload(topic) << "\", not \"" << text << "\"";
+}
 
 bool NumberIs(const std::string& payload, double value)
 {
@@ -203,22 +214,19 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], (TBytes{0x01, 0x10, 0x3F, 0xFF, 0x00, 0x00, 0xCC, 0x80, 0x00, 0x00, 0x00}));
     EXPECT_EQ(seen[1], (TBytes{0x01, 0x03, 0x3F, 0xFE, 0x00, 0x00}));
-    EXPECT_TRUE(WaitFor([&] { return client.LastPayload("vkt/serial/ns") == "True"; }));
+    EXPECT_TRUE(TextArrives(client, "vkt/serial/ns", "True"));
     EXPECT_TRUE(WaitFor([&] { return NumberIs(client.LastPayload("vkt/serial/count"), 10000); }));
-    EXPECT_TRUE(WaitFor([&] { return client.LastPayload("vkt/serial/ver") == "2.3"; }));
-    EXPECT_TRUE(WaitFor([&] { return client.LastPayload("vkt/serial/hourly") == "15.12.2026 10:00:00"; }))
-        << client.LastPayload("vkt/serial/hourly");
-    EXPECT_TRUE(WaitFor([&] { return client.LastPayload("vkt/serial/clock") == "15.12.2026 10:20:30"; }))
-        << client.LastPayload("vkt/serial/clock");
+    EXPECT_TRUE(TextArrives(client, "vkt/serial/ver", "2.3"));
+    EXPECT_TRUE(TextArrives(client, "vkt/serial/hourly", "15.12.2026 10:00:00"));
+    EXPECT_TRUE(TextArrives(client, "vkt/serial/clock", "15.12.2026 10:20:30"));
     // The reserve line was probed with a session opening and marked present.
-    EXPECT_TRUE(WaitFor([&] { return client.LastPayload("vkt/serial/res") == "True"; }))
-        << client.LastPayload("vkt/serial/res");
+    EXPECT_TRUE(TextArrives(client, "vkt/serial/res", "True"));
     EXPECT_EQ(reserve.Meter.CountRegister(0x3FFE), 0u) << "nothing but probes went to the reserve";
 
     // Behind TCP, FF FF before every request, answers in parts.
     EXPECT_TRUE(WaitFor([&] { return NumberIs(client.LastPayload("vkt/tcp/t1"), 246.9); }))
         << ::testing::PrintToString(test::AppLogTexts(data));
-    EXPECT_TRUE(WaitFor([&] { return client.LastPayload("vkt/tcp/clock") == "15.12.2026 10:20:30"; }));
+    EXPECT_TRUE(TextArrives(client, "vkt/tcp/clock", "15.12.2026 10:20:30"));
 
     // The calling meter, with its extended number: read, hung up mid-session, called again, read again.
     ASSERT_TRUE(WaitFor([&] { return NumberIs(client.LastPayload("vkt/calling/t1"), 370.35); }))
